The tests pin that a download far beyond the size its message announces is refused, but not that a smaller excess is tolerated. Cover a file that is longer than announced yet within the allowed margin: it should be saved whole and opened without an error message.

The size a message announces is the sender's count, so FileOpen lets a download exceed it by kSizeMarginBytes, which is 1 MiB. The tests look at this rule from the refusing side: the oversized body is kSizeMarginBytes plus 64 KiB long, and the comment beside it says that 10 bytes are announced. The same comment claims that a body only slightly longer would still fall within the margin, but it names no test for that. If the margin were dropped and the announced size became a hard limit, the oversized body would still be refused, while real files with a slightly wrong announced size would stop opening.

I want a separate test for the accepting side. The table of failing replies is the wrong home for it, because its rows share the expectation that the download fails. A success row would need a flag and a second set of checks. I also let the comment on the oversized body name the new test, so that a reader of one half of the rule finds the other.

For the input I announce 10 bytes and serve a body of exactly kSizeMarginBytes, which is 1,048,576 bytes. The limit is then 1,048,586 bytes, so the body stays 10 bytes below it, although it is 1,048,566 bytes longer than announced. The oversized body has 1,114,112 bytes and lies 65,526 bytes above the same limit. A body of only a few extra bytes would also pass under a much smaller margin, so the large one pins the rule more tightly. I leave the exact limit alone, because the margin is a tolerance and one byte either way matters to nobody.

The test should pin the whole successful outcome: the launcher gets the cached path as a file, the cached copy equals the body, no ".part" file remains and no message is shown. Comparing the full content also rules out a copy cut off at the announced 10 bytes. I make that comparison with == inside EXPECT_TRUE, because EXPECT_EQ could print up to a megabyte of content on a mismatch.

@@ -177,7 +177,8 @@
     ScriptedReply redirect = ScriptedReply::text(302, "");
     redirect.headers.emplace_back("Location", (elsewhere.baseUrl() + "/gone.bin").toUtf8());
     // With 10 bytes announced, this body exceeds the size plus margin by 65,526 bytes. A body only
-    // slightly longer than announced would still fall within the margin.
+    // slightly longer than announced would still fall within the margin, as
+    // DownloadWithinTheSizeMarginStillOpens shows.
     const QByteArray oversized(FileOpen::kSizeMarginBytes + 64 * 1024, 'o');
     struct Case {
         const char *label;
@@ -205,6 +206,22 @@
         EXPECT_EQ(snack(), kDownloadFailed);
         EXPECT_TRUE(dialogGone());
     }
+}
+
+TEST_F(FileOpenTest, DownloadWithinTheSizeMarginStillOpens) {
+    // With 10 bytes announced, this body ends 10 bytes below the size plus margin.
+    const QByteArray body(FileOpen::kSizeMarginBytes, 'm');
+    server.on("GET", "/longer.txt", ScriptedReply::text(200, body));
+    const QString address = url("/longer.txt");
+    const QString path = cachePath(address, "longer.txt");
+    open(address, "longer.txt", 10);
+    EXPECT_EQ(launcher.targetsOf(Kind::file), std::vector<QString>{path});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which could print a megabyte when the contents differ.
+    EXPECT_TRUE(f.readAll() == body);
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+    EXPECT_EQ(snack(), "");
 }
 
 TEST_F(FileOpenTest, UnreachableServerSaysDownloadFailed) {
